The sending sheet test checks the sheet only as it opens: title, frame, modality, position and accessible names. What the user sees once a send has ended goes unchecked here, and so does the wording of the sheet's one button.

Please have this test also confirm that the button offers Cancel while a form is on its way. For a bug report and a feedback, delivered or failed, it should confirm that the sheet shows the matching message, a full bar and a Close button, and that Escape then closes the sheet. A user relies on this to know whether to send again.

The present case opens the service center, waits until it is exposed, sets the socket's `type`, opens the sheet and waits for that as well. It then compares the title, the modality, the window's role and the accessible names of the dialog and its bar. All of this describes the sheet at the moment it appears. The case has no step that ends a send, and no check reads the text of `sendingButton`.

That is a real gap, because the sheet has two states. By its own description in the program, the button is Cancel while sending and Close afterwards, and the bar stands full once the outcome is in. `showOutcome` is the public call that moves the sheet from the first state to the second. If it kept the old message, left the bar part-way or forgot to change the button, the checks in this case would still pass.

The first addition is small and belongs in the existing case. Right after the accessible name of the bar, I compare `sendingButton->text()` with `ServiceLang::service_text_cancel()`. At that point the sheet is freshly opened and nothing has reported an outcome, so Cancel is the only sensible wording. The comparison has to come before the early return for platforms other than xcb, because the button's text has nothing to do with X11 and should be checked in the Wayland pass too.

The second addition is a case of its own with four rows: a bug report and a feedback, each delivered and failed. I prefer this to extending the existing case, whose last part is about X11 properties and geometry and does not run everywhere. Calling `showOutcome` in the middle of it would mix the two states, and a failure in the window checks would hide the outcome checks. With separate rows, a failing run also names the form and the result that went wrong.

I call `showOutcome` directly instead of posting a form to a local server. A real transfer would bring in the socket, an endpoint and timing, none of which says anything about how the sheet looks. The sheet takes the form type and a bool, so passing those two values exercises exactly its own part. Whether the socket reports the right bool is a separate question, which probably belongs with the tests of the socket.

Take the row with type 0 and delivered true. Today no check in the case would notice if the sheet went on showing its sending text. In the new case the label must equal `service_sending_status_bugreport_ok()`, whose English default is "We have received your Bugreport. Thank's.", and the button must equal `service_text_close()`, which is "Close" by default. With type 1 and delivered false, the label must equal `service_sending_feedback_error()`, "Error while sending, please try it again." I compare with the functions and not with the English strings, so a translated run still holds.

The two error functions share the same English default, so in English the failed rows cannot tell a bug report's error from a feedback's. They still separate failure from success, which matters most to the user. The delivered rows have different texts for the two forms, so they do catch a sheet that ignores the type. I keep both failed rows anyway, because the two texts are separate entries and can be translated apart.

The bar needs some care. Comparing `value()` with `maximum()` alone is not enough, since a `QProgressBar` with minimum and maximum both 0 is a busy indicator, and a value of 0 would then equal its maximum. So I first require `maximum()` to be greater than `minimum()` and then require the value to be at the maximum. I do not fix the number itself, because the range is the sheet's own business and a full bar means the same thing with any range.

At the end of each row I check that the sheet is still visible, so the user has time to read the outcome, and then send it an Escape key. In the program, Escape does what the sheet's button does, so the sheet has to go. I wait with `QTRY_VERIFY` until `sendingWindow::existing()` returns nullptr, because a closed window may only disappear after the event loop has run. The key goes straight to the sheet's widget, so the check does not depend on the window manager giving it focus.

Both cases need the same opening sequence, so I move it into a helper beside `xprop`. It waits for both windows and returns nullptr if either does not become exposed, and each caller verifies the pointer. The existing case therefore keeps both of its exposure checks, though one message now covers either window. `QVERIFY` itself cannot be used inside the helper, because on failure it returns without a value, and this function must return a pointer. The existing case still needs the service center for its transient parent and geometry checks, so it fetches it through `ServiceWindow::existing()`, which never creates a window.

Two smaller things follow. Reading the label and the button needs the complete types, so `QLabel` and `QPushButton` have to be included, as the sheet's header only declares them. The comment at the top describes only the window's title, frame, modality and place and where the test runs, so it should also mention the button, the outcome and Escape. The window checks themselves keep the values they expect.

@@ -1,6 +1,8 @@
 // The sending sheet as a desktop shows it: a titled, framed dialog that is modal to the service center
-// only, transient for it and (where a program may place windows) centred over it. Runs on the test X
-// server and, in the Wayland pass, under weston.
+// only, transient for it and (where a program may place windows) centred over it. Its button offers
+// Cancel while the form is on its way; the outcome of the send fills the bar and turns the button into
+// Close, and Escape then closes the sheet. Runs on the test X server and, in the Wayland pass, under
+// weston.
 #include "service/ServiceLang.h"
 #include "service/ServiceWindow.h"
 #include "core/ZOKASenderSocket.h"
@@ -10,8 +12,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -24,6 +28,18 @@
     if (!run.waitForFinished(5000))
         return QString();
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+}
+
+// Opens the service center and the sheet of form `type` over it: the sheet once both are exposed,
+// or nullptr when one of them does not show.
+sendingWindow* openSheet(int type)
+{
+    ServiceWindow* center = ServiceWindow::instance();
+    if (!QTest::qWaitForWindowExposed(center))
+        return nullptr;
+    center->testSenderSocket->type = type;
+    sendingWindow* sheet = sendingWindow::instance();
+    return QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
 }
 } // namespace
 
@@ -49,11 +65,9 @@
         QFETCH(int, type);
         QFETCH(QString, title);
         TestApp t;
-        ServiceWindow* center = ServiceWindow::instance();
-        QVERIFY(QTest::qWaitForWindowExposed(center));
-        center->testSenderSocket->type = type;
-        sendingWindow* sheet = sendingWindow::instance();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        sendingWindow* sheet = openSheet(type);
+        QVERIFY2(sheet, "the service center or its sheet did not show");
+        ServiceWindow* center = ServiceWindow::existing();
 
         QCOMPARE(sheet->windowTitle(), title);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
@@ -72,6 +86,9 @@
         QCOMPARE(bar->role(), QAccessible::ProgressBar);
         QCOMPARE(bar->text(QAccessible::Name), title);
 
+        // No outcome yet: the one button offers to cancel the send.
+        QCOMPARE(sheet->sendingButton->text(), ServiceLang::service_text_cancel());
+
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return;
         // On X11: a dialog transient for the service center, over its middle.
@@ -84,6 +101,38 @@
         QVERIFY2((centreOfCenter - centreOfSheet).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1,%2 against %3,%4").arg(centreOfSheet.x()).arg(centreOfSheet.y())
                                 .arg(centreOfCenter.x()).arg(centreOfCenter.y())));
+    }
+
+    void theOutcomeOfASend_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("bug report, delivered") << 0 << true << ServiceLang::service_sending_status_bugreport_ok();
+        QTest::newRow("bug report, failed") << 0 << false << ServiceLang::service_sending_bugreport_error();
+        QTest::newRow("feedback, delivered") << 1 << true << ServiceLang::service_sending_status_feedback_ok();
+        QTest::newRow("feedback, failed") << 1 << false << ServiceLang::service_sending_feedback_error();
+    }
+    void theOutcomeOfASend()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, delivered);
+        QFETCH(QString, message);
+        TestApp t;
+        sendingWindow* sheet = openSheet(type);
+        QVERIFY2(sheet, "the service center or its sheet did not show");
+        sheet->showOutcome(type, delivered);
+
+        QCOMPARE(sheet->sendingLabel->text(), message);
+        // A full bar, not the busy one whose minimum and maximum are equal.
+        QVERIFY(sheet->sendingBar->maximum() > sheet->sendingBar->minimum());
+        QCOMPARE(sheet->sendingBar->value(), sheet->sendingBar->maximum());
+        QCOMPARE(sheet->sendingButton->text(), ServiceLang::service_text_close());
+
+        // The outcome stays up to be read; Escape closes the sheet as its button does.
+        QVERIFY(sheet->isVisible());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sendingWindow::existing());
     }
 };
 
